Copying console text to the clipboard is unreliable. Formats from an earlier copy stay beside the new text, so a program that prefers one of them pastes the old content. If another program holds the clipboard when the copy starts, the copy is dropped at once and nobody is told.

After a successful copy, the clipboard should hold the copied text and nothing left from before. A clipboard that is busy for a moment should be waited for briefly, well under a second. When a copy made from the console pane still fails, the user should hear a warning sound. `CopyToClipboard` keeps its signature and stays silent.

`CopyToClipboard` opens the clipboard, allocates a global block, copies the text into it and passes it to `SetClipboardData` as `CF_UNICODETEXT`. It never calls `EmptyClipboard`. `SetClipboardData` replaces only the format it is given, so whatever else an earlier copy placed there survives. The clipboard then describes two different things at once.

Suppose a word processor has placed `CF_UNICODETEXT` "old", together with a rich text version of "old", and the user then copies `dir` from the console. With the present lines, `CF_UNICODETEXT` becomes `dir`, while the rich text entry still says "old". A plain text editor pastes `dir`, but a program that prefers rich text pastes "old". With the new lines the clipboard is emptied first, so the only content offered is `dir` and what the system derives from it.

The second weakness is the single attempt to open. `OpenClipboard` fails while another window has the clipboard open, and the present function simply returns when `is_open` is false. Clipboard viewers and remote desktop sessions commonly open the clipboard right after a change, so two copies in quick succession can collide with them. The clash usually lasts milliseconds, yet the copy is lost for good. I try up to five times with a pause of 20 ms between attempts. If the clipboard is released after 30 ms, the present lines copy nothing, while the new ones fail at the start and after about 20 ms, and succeed at about 40 ms.

The pause blocks the calling thread, which is probably the window's own thread. Five attempts contain four pauses, so the nominal wait is 80 ms at most, and `Sleep` may stretch it a little. That is short enough for a key press. A timer that retries later would avoid blocking, but the text would then have to outlive the call, and a late retry could overwrite something copied in the meantime. Pumping messages during the wait would invite re-entrancy for very little gain.

The allocation also needs correcting. The present call passes 0 as the flags, which means fixed memory, whereas the documentation of `SetClipboardData` requires a block allocated with `GMEM_MOVEABLE`. The code already goes through `GlobalLock` and `GlobalUnlock`, so the movable flag fits without any other change. For `dir` the size stays (3 + 1) * 2 = 8 bytes, terminator included.

Emptying the clipboard makes the order of steps matter. At present the clipboard is opened first and the memory is allocated while it is held. If I merely inserted `EmptyClipboard` after the opening, a failed allocation would destroy the user's previous content and put nothing in its place. I therefore build the complete block first and only then open, empty and fill. This also shortens the time during which the clipboard is withheld from other programs. If `SetClipboardData` itself fails after the emptying, the old content is gone, but that is the one remaining step and I cannot undo it.

`clipboard_scope` acquires in its constructor and can be neither copied nor moved, so it cannot be assigned in a loop or returned from a helper by name. I hold it in a `std::optional` owned by the caller and use `emplace` for each attempt. Replacing a failed scope is harmless, because only a successful open is closed. Calling `OpenClipboard` and `CloseClipboard` by hand would be the alternative, but it would give up the guarantee that each exit path closes the clipboard. Adding retries to `clipboard_scope` itself would reach beyond this function, since other code may use that class.

Ownership of the block keeps its present rule: the clipboard frees it once `SetClipboardData` succeeds, and until then `unique_hglobal` does. `release` is therefore called only after success. On each failure path the block is still owned locally and is freed when the function returns. The optional scope is declared after the block, so the clipboard is closed before a refused block is freed.

Failure also has to become noticeable. `CopyToClipboard` returns `void`, and its declaration belongs to a header that other code includes, so I leave the signature alone. The work moves into a local function that returns `bool`, and `CopyToClipboard` forwards to it and ignores the result. The hook that `MakeWindowCommandController` gives to the renderer uses the result and calls `MessageBeep` on failure. Putting the sound in `CopyToClipboard` would be shorter, but any other caller would then start making noise it did not ask for. A message box would be too heavy for a failed copy and would interrupt typing.

The owner window deserves a thought, because `EmptyClipboard` assigns clipboard ownership to the window that opened it. The main form passes its own window, so that is the right owner. The factory also accepts a null `mainWindow`, and the documentation warns that `SetClipboardData` fails when the clipboard was opened without a window and then emptied. In practice, data supplied immediately is accepted in that case as far as I know, but this should be confirmed on the supported systems. If it is refused, the console copy at least beeps. Empty text is still placed as a lone terminator of 2 bytes, and now it also clears the other formats.

A test should first place a private registered format and some text on the clipboard, call `CopyToClipboard` with a real window, and then check that `CF_UNICODETEXT` equals the new text and that the private format is gone. The present lines fail the second check. A text with characters outside the ANSI code page and a CR LF is a good sample, since the bytes should arrive unchanged.

The busy case needs a second thread that opens the clipboard, holds it for about 30 ms and closes it; afterwards the new text must be present. A companion case holds it until the call has returned, and checks that the previous content is intact, because emptying happens only after a successful open. Both depend on a shared desktop resource, so they should not run in parallel with other clipboard tests. The sound itself is better checked by hand.

@@ -1,6 +1,7 @@
 #include "console/console_system.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/handles.h"
 #include "common/win_api_error.h"
@@ -13,6 +14,12 @@
 
 // The longest folder a current directory can hold, without its trailing backslash and terminator.
 constexpr std::size_t kMaxFolderLength = MAX_PATH - 2;
+
+// Another program may hold the clipboard for a moment: how often opening it is
+// tried, and the pause between two attempts. The window waits meanwhile, so
+// all pauses together stay short.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMilliseconds = 20;
 
 // The length of the full form of `path`, a trailing backslash not counted; 0 when it has none.
 std::size_t FullPathLength(const std::wstring& path) {
@@ -38,6 +45,47 @@
 }
 
 bool InputWaiting() { return HIWORD(::GetQueueStatus(QS_INPUT)) != 0; }
+
+// `text` and its terminator in global memory; empty when there is no room for it.
+unique_hglobal ClipboardBlock(const std::wstring& text) {
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    // The clipboard asks for movable memory.
+    unique_hglobal block(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!block) return {};
+    void* memory = ::GlobalLock(block.get());
+    if (!memory) return {};
+    std::memcpy(memory, text.c_str(), bytes);
+    ::GlobalUnlock(block.get());
+    return block;
+}
+
+// Opens the clipboard into `clipboard`, trying again while another window holds it.
+bool OpenWhenFree(HWND owner, std::optional<clipboard_scope>& clipboard) {
+    for (int attempt = 1;; ++attempt) {
+        clipboard.emplace(owner);
+        if (clipboard->is_open()) return true;
+        if (attempt == kClipboardAttempts) return false;
+        ::Sleep(kClipboardRetryMilliseconds);
+    }
+}
+
+// Makes `text` the clipboard's only content; false when that failed.
+bool ReplaceClipboardText(HWND owner, const std::wstring& text) {
+    // Ready before the clipboard is opened: a lack of memory then costs the
+    // user nothing of what the clipboard holds.
+    unique_hglobal block = ClipboardBlock(text);
+    if (!block) return false;
+
+    std::optional<clipboard_scope> clipboard;
+    if (!OpenWhenFree(owner, clipboard)) return false;
+    // Other formats of an earlier copy would stay beside the text, and a
+    // program that prefers one of them would paste the old content.
+    if (!::EmptyClipboard()) return false;
+    if (!::SetClipboardData(CF_UNICODETEXT, block.get())) return false;
+    // Once the clipboard took the block, it frees it.
+    block.release();
+    return true;
+}
 
 // The adapters live as long as the controller that works over them.
 struct WindowConsoleParts {
@@ -83,8 +131,11 @@
                                                                clsConsole& runner, bool adminMode) {
     if (mainWindow) host.ShowCaption = [mainWindow](const std::wstring& text) { SetUnicodeCaption(mainWindow, text); };
     auto controller = std::make_unique<WindowCommandController>(std::move(host), edit, runner, adminMode);
-    controller->Renderer().Hooks(
-        {ThreadMilliseconds, InputWaiting, [mainWindow](const std::wstring& text) { CopyToClipboard(mainWindow, text); }});
+    auto copy = [mainWindow](const std::wstring& text) {
+        // A copy that failed must not pass for one that worked.
+        if (!ReplaceClipboardText(mainWindow, text)) ::MessageBeep(MB_ICONWARNING);
+    };
+    controller->Renderer().Hooks({ThreadMilliseconds, InputWaiting, copy});
     return controller;
 }
 
@@ -102,17 +153,7 @@
 }
 
 void CopyToClipboard(HWND owner, const std::wstring& text) {
-    clipboard_scope clipboard(owner);
-    if (!clipboard.is_open()) return;
-    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-    unique_hglobal block(::GlobalAlloc(0, bytes));
-    if (!block) return;
-    void* memory = ::GlobalLock(block.get());
-    if (!memory) return;
-    std::memcpy(memory, text.c_str(), bytes);
-    ::GlobalUnlock(block.get());
-    // Once the clipboard took the block, it frees it.
-    if (::SetClipboardData(CF_UNICODETEXT, block.get())) block.release();
+    ReplaceClipboardText(owner, text);
 }
 
 }  // namespace tarvo
